FolderPoller::poll takes an isCancelled callback, and its contract says that a folder whose listing stops early is left as it was. The poller tests do not exercise this: the in-memory folders ignore the watch they are given, and no round is cancelled. A poller that lost a change when interrupted would pass unnoticed, and the user would keep seeing an outdated folder. Please cover rounds cancelled in the middle of a listing: the change is reported by a later round, an interrupted first look notes nothing, and changes in other folders survive as well.

FolderPoller::poll has a second parameter, isCancelled, with a precise promise in the header: a listing stops early once the callback answers true, and its folder is then left as it was. The round loop here calls poller.poll(now) with no callback, so this promise is not checked there. I want the tests to hold the poller to it.

The fake folders also stand in the way. FakeFolders::visit leaves its ListingWatch parameter unnamed, and its comment says that the argument is ignored. It passes the stored entries to the visitor with std::for_each and returns success. Even if a test passed a callback that always answers true, visit would hand over the whole listing, so the fake has to honour the watch before any test can mean something.

The failure I worry about is a lost change. A folder's time moves, the poller records the new time, the listing is interrupted, and the round reports nothing. The next round would then compare the new time with itself and stay silent. "Left as it was" rules that out, and a test can observe it from outside by checking which later round reports the folder.

The real contract of ListingWatch is that a listing stops at the next entry once isCancelled answers true, and fails with FileSystemError::cancelled(). I make visit do the same: it asks before each entry and returns that error when told to stop. An empty callback has to be allowed, because poll defaults to one, so visit checks that isCancelled is set before calling it.

The simplest callback would answer true from the start, but I decide against it. The poller may well ask isCancelled before it touches any folder, and then nothing would be read. That would break the check that disk.calls grows exactly when a round is active, and it would not test an interrupted listing at all. Instead, the cancellation begins inside a chosen folder, after its first entry has been handed over. From then on the callback keeps answering true until the poll returns, as a real cancellation would.

This requires the interrupted folder to hold at least two entries, because the stop happens at the next entry. In the new tests I give each folder two entries from the start. The fake also records in cutShort that a listing really ended through the watch. Without that flag, a poller that dropped the callback could satisfy some expectations by accident, for example in a case where nothing should be reported anyway.

For the scripted rounds I add one more word to the existing change script rather than a new column. A column would force a value onto every existing row, although most have nothing to do with cancellation. The word "cut" applies to the next round only, like the other changes, whose effect is first visible in the next round. It needs its own branch, because the final else passes any unknown word to setPaused as what == "hide", which would quietly turn "cut" into a resume.

Take the script "2:add,2:cut". Under the present lines, "add" gives Cats a third entry and moves its time by 10 seconds, and "cut" merely calls setPaused(false). Round 3 polls without a callback, so the outcome is "3:Cats". Under the new lines, round 3 starts listing Cats, receives one entry and is stopped, so it must report nothing. Round 4 finds the folder still different from what was last noted, and the outcome is "4:Cats".

The second example is "2:rewrite,5:cut". A rewrite changes an entry but not the folder's own time, so it can only be found by hashing the listing, which for this volume type falls in round 6. With that listing interrupted, the expected outcome is "7:Cats": since the folder is left as it was, the listing that was due is still due. If the poller restarted its countdown despite the interruption, the report would come later and the row would fail.

A few rows cover what may happen between the interrupted round and the next one. If Cats is restored to its starting state, there is nothing left to report, which shows that the partial look left no trace. If Cats disappears, one report is enough. If the window is hidden after the interruption and shown after round 6, round 7 reports the change. Two interruptions in a row merely postpone the report to round 5.

The first look needs a test of its own, because script changes are applied after a round and so cannot interrupt round 0. Its meaning is also different: a first look only notes what a folder holds. If it is interrupted, the following round is still the first look, so a change made between the two is not reported. The test then makes another change and expects that one to be reported, so that a poller which had simply gone silent would not pass.

The last case is two folders that both changed, with the listing of one interrupted. A folder that was read completely before the cancellation has been noted, so its report must not be thrown away with the rest. I do not want to depend on the order in which the poller visits the folders, since the header promises sorted output only for polledFolders. The test therefore runs once for each folder, joins the reports of the interrupted round and the following one, sorts them, and expects Cats and Dogs exactly once each.

The setup for an interrupted poll is the same in all these tests, so I put it in one helper that sets up the fake, runs the round and clears the chosen folder afterwards. Passing an empty path gives an ordinary round whose callback answers false throughout, which lets the round loop use the helper for both kinds of round. The check one millisecond before the due time keeps calling poll without a callback, so the default argument stays in use.

I leave two things open on purpose. I do not check when an interrupted folder becomes due again, because the header does not say whether the round counts as taken; the tests advance by one full interval, which suits either choice. I also add no interrupted row for a share, because how often a share's listing is hashed depends on its pace, which I would have to check first. The poller itself needs no change if it keeps its documented promise, and the existing rows keep their expectations.

@@ -5,7 +5,8 @@
  * polling one millisecond early reads nothing, polls at the due time and records each reported
  * folder as "round:name". It then applies that row's scripted changes to Cats, so the following
  * round is the first to see them. Whether any round happens at all follows from FolderPoller::pace
- * for the volume's type.
+ * for the volume's type. The scripted change "cut" cancels the following round while it lists Cats,
+ * to show that an interrupted look loses nothing.
  */
 #include "Services/FolderPoller.h"
 #include "Services/Platform/LinuxFileSystem.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -36,6 +38,13 @@
     QHash<QString, Folder> folders;
     // Incremented by both stat and visit, so the test can prove whether a poll touched the disk.
     int calls = 0;
+    // The folder in whose listing the round is cancelled, once its first entry was handed over.
+    // It needs a second entry for the listing to stop at. Empty: no round is cancelled.
+    QString cutIn;
+    // What the poller is told when it asks whether to stop; stays true once the cut began.
+    bool cancelled = false;
+    // Whether a listing ended early because its watch said so.
+    bool cutShort = false;
 
     // The bool is ignored. A path that was never added, or whose folder is marked gone, answers
     // ENOENT. Otherwise it reports a directory named after the last path segment, with the
@@ -55,16 +64,24 @@
         return info;
     }
     // Hands the stored entries to the visitor in list order, so reversing them ("shuffle") changes
-    // only the order the poller sees. The watch argument is ignored.
+    // only the order the poller sees. Like the real listing, it stops at the next entry once the
+    // watch says so, and then fails as cancelled.
     Result<void> visit(const QString &path, const std::function<void(const EntryInfo &)> &visitor,
-                       const ListingWatch &) override
+                       const ListingWatch &watch) override
     {
         ++calls;
         const auto folder = folders.constFind(path);
         if (folder == folders.cend() || !folder->exists) {
             return std::unexpected(FileSystemError::system(ENOENT, path));
         }
-        std::for_each(folder->entries.cbegin(), folder->entries.cend(), visitor);
+        for (const EntryInfo &entry : folder->entries) {
+            if (watch.isCancelled && watch.isCancelled()) {
+                cutShort = true;
+                return std::unexpected(FileSystemError::cancelled());
+            }
+            visitor(entry);
+            cancelled = cancelled || path == cutIn;
+        }
         return {};
     }
 };
@@ -78,6 +95,25 @@
     entry.modificationTime = FileTime{seconds, 0};
     entry.size = size;
     return entry;
+}
+
+// A FUSE mirror mounted at /v, which is a volume that needs polling.
+Volume mirror()
+{
+    return Volume::describe({u"/v"_s, u"/"_s, u"fuse.bindfs"_s, u"source"_s});
+}
+
+// Polls once, cancelling the round in the middle of the listing of `folder`; an empty `folder`
+// gives an ordinary round. disk.cutShort then tells whether a listing was really stopped.
+QStringList pollCutting(FolderPoller &poller, FakeFolders &disk, const QString &folder,
+                        FolderPoller::Clock::time_point now)
+{
+    disk.cutIn = folder;
+    disk.cancelled = false;
+    disk.cutShort = false;
+    const QStringList changed = poller.poll(now, [&disk] { return disk.cancelled; });
+    disk.cutIn.clear();
+    return changed;
 }
 
 } // namespace
@@ -119,6 +155,19 @@
         row("window shown again: looks at once", "fuse.bindfs", "1:hide,2:add,7:show", "8:Cats");
         // No pace for this type, so no folder is polled and no round is ever due.
         row("local volume: no look", "ext4", "2:add", "");
+        // "2:cut" cancels round 3 while it lists Cats. The folder is left as it was, so the round
+        // after the cut finds what the cut one would have reported.
+        row("cut short: the next round tells", "fuse.bindfs", "2:add,2:cut", "4:Cats");
+        row("cut short twice", "fuse.bindfs", "2:add,2:cut,3:cut", "5:Cats");
+        row("cut short with nothing changed: never", "fuse.bindfs", "0:cut", "");
+        // The listing that was due stays due.
+        row("cut short in the listing that tells", "fuse.bindfs", "2:rewrite,5:cut", "7:Cats");
+        row("cut short after a quiet add", "fuse.bindfs", "0:addQuietly,0:cut", "2:Cats");
+        // Nothing of the interrupted look is kept, so a change undone meanwhile is no change.
+        row("cut short, then undone: never", "fuse.bindfs", "2:add,2:cut,3:restore", "");
+        row("cut short, then gone", "fuse.bindfs", "2:add,2:cut,3:remove", "4:Cats");
+        row("cut short, then hidden for a while", "fuse.bindfs", "2:add,2:cut,3:hide,6:show",
+            "7:Cats");
     }
 
     void roundsNoticeChanges()
@@ -150,6 +199,7 @@
         FakeFolders::Folder &cats = disk.folders[u"/v/Cats"_s];
         const FakeFolders::Folder kept = cats;
         QStringList seen;
+        bool cutNext = false; // the next round is cancelled while it lists Cats
         for (int round = 0; round <= 12; ++round) {
             // A round is expected only on a polled volume that is not paused.
             const bool active = polled && !poller.isPaused();
@@ -165,11 +215,16 @@
                 QCOMPARE(disk.calls, before);
             }
             const int callsBefore = disk.calls;
-            for (const QString &folder : poller.poll(now)) {
+            const bool cut = std::exchange(cutNext, false);
+            const QStringList changed =
+                pollCutting(poller, disk, cut ? u"/v/Cats"_s : QString(), now);
+            for (const QString &folder : changed) {
                 seen.append(u"%1:%2"_s.arg(round).arg(folder.section(u'/', -1)));
             }
             // The poll at now reads the disk exactly when a round was due.
             QCOMPARE(disk.calls > callsBefore, active);
+            // A cut round really stopped in a listing, so its row tests what it says.
+            QCOMPARE(disk.cutShort, cut);
             // Steps by the volume's pace interval, or by 2 s when there is none.
             now += polled ? FolderPoller::pace(volume)->interval : 2s;
 
@@ -194,6 +249,8 @@
                     cats.entries[0].modificationTime.seconds += 10;
                 } else if (what == "shuffle"_L1) {
                     std::reverse(cats.entries.begin(), cats.entries.end());
+                } else if (what == "cut"_L1) {
+                    cutNext = true;
                 } else if (what == "remove"_L1) {
                     cats.exists = false;
                 } else if (what == "restore"_L1) {
@@ -207,6 +264,69 @@
             }
         }
         QCOMPARE(seen.join(u','), reported);
+    }
+
+    // A first look cut short notes nothing, so the next round is still the first look.
+    void firstLookCutShortNotesNothing()
+    {
+        FakeFolders disk;
+        FakeFolders::Folder &cats = disk.folders[u"/v/Cats"_s];
+        cats.entries = {file(u"a.jpg"_s, 900), file(u"b.jpg"_s, 950)};
+        const auto interval = FolderPoller::pace(mirror())->interval;
+        FolderPoller poller(disk, [](const QString &) { return mirror(); });
+        auto now = FolderPoller::Clock::time_point{} + 1h;
+        poller.setFolders({u"/v/Cats"_s}, now);
+        QVERIFY(pollCutting(poller, disk, u"/v/Cats"_s, now).isEmpty());
+        QVERIFY(disk.cutShort);
+
+        // Changed before anything was noted of it: not a change to the poller.
+        cats.entries.append(file(u"c.jpg"_s, 2'000));
+        cats.modified.seconds += 10;
+        now += interval;
+        QVERIFY(poller.poll(now).isEmpty());
+
+        // That round did note the folder, so the next change is reported.
+        cats.entries.append(file(u"d.jpg"_s, 2'010));
+        cats.modified.seconds += 10;
+        now += interval;
+        QCOMPARE(poller.poll(now), QStringList{u"/v/Cats"_s});
+    }
+
+    void cutRoundLosesNoChange_data()
+    {
+        QTest::addColumn<QString>("cut"); // the folder whose listing is cut short
+        row("in Cats", "/v/Cats");
+        row("in Dogs", "/v/Dogs");
+    }
+
+    // Both folders changed and one listing is cut short: between them, that round and the next
+    // report each folder once, whichever is looked at first.
+    void cutRoundLosesNoChange()
+    {
+        QFETCH(QString, cut);
+        const QStringList both{u"/v/Cats"_s, u"/v/Dogs"_s};
+        FakeFolders disk;
+        for (const QString &path : both) {
+            disk.folders[path].entries = {file(u"a.jpg"_s, 900), file(u"b.jpg"_s, 950)};
+        }
+        const auto interval = FolderPoller::pace(mirror())->interval;
+        FolderPoller poller(disk, [](const QString &) { return mirror(); });
+        auto now = FolderPoller::Clock::time_point{} + 1h;
+        poller.setFolders(both, now);
+        QVERIFY(poller.poll(now).isEmpty());
+
+        for (const QString &path : both) {
+            disk.folders[path].entries.append(file(u"new.jpg"_s, 2'000));
+            disk.folders[path].modified.seconds += 10;
+        }
+        now += interval;
+        QStringList reported = pollCutting(poller, disk, cut, now);
+        QVERIFY(disk.cutShort);
+        QVERIFY(!reported.contains(cut));
+        now += interval;
+        reported += poller.poll(now);
+        reported.sort();
+        QCOMPARE(reported, both);
     }
 
     // Folders that stay keep what was seen of them; a new one is only noted on its first look.
